The worker pool starts its gateway processes one after another and waits for each to report ready before it launches the next. Creating a pool therefore takes the sum of all its start times, and one worker that hangs on startup holds up every other start for up to 30 seconds, including starts that calls are waiting for. Workers that are needed at the same time should start side by side, and each should be usable as soon as it is ready. Destroying the pool should no longer wait for unfinished starts; those workers should be killed and reaped.

The cause sits in StartWorkers. Each round of its loop picks one need, either the front of `waiting_` or one of the `wanted_` places. It then releases the mutex, calls Start and takes the mutex again to hand over the result. Start does more than create a process: it ends with an AwaitLine call that blocks until the worker sends "ready" or kStartSeconds pass. The only thread that may create workers therefore spends nearly all of its time waiting for a single worker.

Take a pool of 4 whose workers each need 200 ms to get ready. Today the four starts follow each other, so the last one is ready after about 800 ms, and the constructor is documented to return only once the workers are ready. If the four are launched together, that becomes about 200 ms, provided they do not compete heavily for the processor. With a program that starts but never says "ready", the present code uses four full limits, or 120 seconds, where side-by-side starts give up after about 30.

The case that matters more in service is a replacement that hangs. A request that finds no idle worker puts a Ticket in `waiting_`, but the starter does not look at that list until the current Start returns. The call can thus lose up to 30 seconds to a worker that has nothing to do with it. Releasing the mutex during a start lets other calls exchange idle workers, but it does not help a call that needs a new one.

The obvious alternative is one thread per start. The header rules that out: a worker dies with the thread that started it, so every worker has to come from the one thread that lives as long as the pool. I keep that thread and make its waiting concurrent instead. Launching a process is short work compared with waiting for its first line, and poll can watch many sockets at once.

So Start shrinks to the launch itself: the socket pair, StartGatewayProgram and the cleanup when no process came up. Its signature stays the same, which matters because the class is declared elsewhere and should not have to change. Listening for "ready" moves to StartWorkers, which keeps a local list of launches, each with its worker, its ticket if it has one, its own deadline and the bytes received so far.

Those bytes need care, because a line can arrive in parts. AwaitLine already deals with this, but it keeps the partial text in a local variable and blocks until the line is settled. I move its reading step into a helper, ReadPart, which reads once, appends to a string the caller owns and returns a new Reply value, kPartial, while the line may still come. AwaitLine calls the helper in its loop, so "ready" and "done" are judged by the same rules.

For example, a worker that sends "rea" and then "dy\n" gives kPartial after the first read and kLine after the second, and other workers can be read in between. A worker that sends "error\n" gives kClosed. It also has 6 bytes, so the length test lets it through, and the comparison with "ready\n" is what rejects it. Both outcomes match what AwaitLine decides today for the same bytes.

While launches are under way, the starter sits in poll and cannot hear `wake_starter_`. A wake-up descriptor would solve this neatly, but Run would have to reach it, which means a new member in the class. I limit each poll to 20 ms instead, after which the loop looks at `waiting_`, `wanted_` and `stopping_` again. This costs a few wake-ups only while something is starting; with no launches the starter still sleeps on the condition variable. A new call then waits at most about 20 ms, plus any launching or reaping in progress, before its own launch begins.

The meaning of `wanted_` has to survive. Today it is counted down only after a start is over, and anyone who waits for it to reach 0 relies on that. I keep this and add a local count, `for_pool`, of the launches already made for pool places. New ones are launched only while `for_pool` is below `wanted_`. If `wanted_` is 2 and both launches are running, nothing more happens; if a worker goes away and `wanted_` becomes 3, exactly one more is launched. Both counts drop when a pool launch ends, whether it succeeded or failed, so a failed start is still not repeated on its own.

A launch that fails at once, because no process could be created, has no descriptor to watch. It gets kClosed straight away, its descriptor of -1 is skipped by poll, and the poll timeout becomes 0, so the failure is handed over without a pause. A worker that closes its socket makes the read return 0, and one that stays silent runs into its own deadline. Both are passed to Stop, which leaves a pid of -1, the mark that the ticket already carries for a failed start.

The rule about the ticket's lifetime stays strict. It lives on the waiting call's stack, so it must not be touched once `done` is set and the mutex is released. I write the worker and the flag under the mutex and remove the launch from the list in the same locked stretch, which leaves no pointer to a ticket that is finished. `changed_` is notified only when at least one launch is over, not on each 20 ms look.

Shutdown changes visibly. The destructor's comment says that a start under way is finished first, which can mean 30 seconds for a worker nobody will use. The starter will now see `stopping_` at its next look, stop every unfinished launch, which kills and reaps it, and mark any ticket attached to one as done without a worker. The join still precedes the unlocked read of `idle_`, so the reason for that order holds, but the sentence about finishing the start has to be rewritten.

Two side effects are worth accepting. Workers enter `idle_` in the order in which they become ready, not in launch order, and I see nothing in the class's description that promises an order. The processes also compete for the machine while they start, so each may take longer than it would alone. I set no cap, because the pool size and the callers' own bound already limit the number, and a cap would let a few hung workers block the rest again.

A test should use a stand-in program that sleeps before it says "ready" and check that a pool of several is up in clearly less than the sum of the sleeps. A second should make one replacement hang and check that a new call is still served promptly. A third should destroy a pool while a replacement is hanging and check that this returns quickly and leaves no child behind. A program that cannot be started should still leave the pool empty and give kNotStarted.

@@ -1,9 +1,10 @@
 /*
  * Keeps started gateway processes in `idle_` and lends each to one call of Run at a time, talking
  * to it over a socket pair: the worker says "ready" once, then "done" for each data file path
- * sent. One starter thread creates the workers, first for calls waiting in `waiting_`, then for
- * the `wanted_` places in the pool. `mutex_` guards these lists and counts, but is not held while
- * a worker starts or serves. Run puts a worker back or asks for a replacement.
+ * sent. One starter thread creates the workers for the calls waiting in `waiting_` and for the
+ * `wanted_` places in the pool. It launches them side by side and hands over each one as soon as
+ * it is ready. `mutex_` guards these lists and counts, but is not held while a worker starts or
+ * serves. Run puts a worker back or asks for a replacement.
  */
 #include "host/worker_pool.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,9 +29,27 @@
 // How long a new worker may take to say it is ready.
 constexpr int kStartSeconds = 30;
 
+// How often the starter looks for new work and for the end of the pool while workers are starting.
+constexpr int kLookMillis = 20;
+
 // kClosed also stands for a wrong line and for a failed poll or read: in each case the worker
-// can't be used again.
-enum class Reply { kLine, kClosed, kDeadline, kCancelled };
+// can't be used again. kPartial means that the line may still come; AwaitLine never gives it.
+enum class Reply { kLine, kClosed, kDeadline, kCancelled, kPartial };
+
+// Reads once from `fd`, which poll has found ready, and adds the bytes to `got`, the part of the
+// line `expected` that came before.
+Reply ReadPart(int fd, const std::string& expected, std::string& got) {
+  char buffer[16];
+  ssize_t got_bytes = read(fd, buffer, sizeof buffer);
+  if (got_bytes < 0 && errno == EINTR) return Reply::kPartial;
+  if (got_bytes <= 0) return Reply::kClosed;
+  got.append(buffer, static_cast<size_t>(got_bytes));
+  // A line may come in parts, "do" and then "ne\n". For "done" 5 bytes are the most that can
+  // match, so a sixth ends the wait even without a newline.
+  if (got.size() > expected.size() + 1) return Reply::kClosed;
+  if (got.back() == '\n') return got == expected + "\n" ? Reply::kLine : Reply::kClosed;
+  return Reply::kPartial;
+}
 
 // Waits for the line `expected` on `fd`.
 Reply AwaitLine(int fd, const std::string& expected, Clock::time_point deadline, int cancel_fd) {
@@ -46,15 +66,8 @@
     // anew.
     if (n <= 0) continue;
     if (fds[1].revents & POLLIN) return Reply::kCancelled;
-    char buffer[16];
-    ssize_t got_bytes = read(fd, buffer, sizeof buffer);
-    if (got_bytes < 0 && errno == EINTR) continue;
-    if (got_bytes <= 0) return Reply::kClosed;
-    got.append(buffer, static_cast<size_t>(got_bytes));
-    // A line may come in parts, "do" and then "ne\n". For "done" 5 bytes are the most that can
-    // match, so a sixth ends the wait even without a newline.
-    if (got.size() > expected.size() + 1) return Reply::kClosed;
-    if (got.back() == '\n') return got == expected + "\n" ? Reply::kLine : Reply::kClosed;
+    Reply reply = ReadPart(fd, expected, got);
+    if (reply != Reply::kPartial) return reply;
   }
 }
 
@@ -77,41 +90,90 @@
   }
   wake_starter_.notify_all();
   // The join comes before `idle_` is read without the lock, since the starter may still be adding
-  // a worker. A start under way is finished first. Calls of Run must have ended by now: a worker
-  // lent to one is not in `idle_`.
+  // a worker. Starts under way are given up: the starter sees `stopping_` at its next look and
+  // kills the workers that are not ready. Calls of Run must have ended by now: a worker lent to
+  // one is not in `idle_`.
   starter_.join();
   for (Worker& worker : idle_) Stop(worker);
 }
 
 void WorkerPool::StartWorkers() {
+  // A worker on its way, from its launch until it is handed over.
+  struct Launch {
+    Worker worker;
+    Ticket* ticket = nullptr;  // the call it is for, null for a place in the pool
+    Clock::time_point deadline;
+    std::string got;
+    Reply reply = Reply::kPartial;
+  };
+  std::vector<Launch> launches;
+  int for_pool = 0;  // launches without a ticket; `wanted_` counts them until they are over
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_starter_.wait(lock, [this] { return stopping_ || wanted_ > 0 || !waiting_.empty(); });
+    // With launches under way the poll below does the waiting.
+    if (launches.empty()) {
+      wake_starter_.wait(lock, [this] { return stopping_ || wanted_ > 0 || !waiting_.empty(); });
+    }
     if (stopping_) break;
-    Ticket* ticket = nullptr;
-    if (!waiting_.empty()) {
-      ticket = waiting_.front();
-      waiting_.pop_front();
-    }
+    std::vector<Ticket*> fresh(waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    for (; for_pool < wanted_; ++for_pool) fresh.push_back(nullptr);
     // A start can take up to kStartSeconds; meanwhile other calls can take and return idle
     // workers.
     lock.unlock();
-    Worker worker;
-    Start(worker);
+    for (Ticket* ticket : fresh) {
+      launches.emplace_back();
+      Launch& launch = launches.back();
+      launch.ticket = ticket;
+      if (!Start(launch.worker)) launch.reply = Reply::kClosed;
+      launch.deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    }
+    std::vector<pollfd> fds;
+    int wait_millis = kLookMillis;
+    for (const Launch& launch : launches) {
+      // A failed launch has a descriptor of -1, which poll skips, and is handed over at once.
+      fds.push_back({launch.worker.fd, POLLIN, 0});
+      if (launch.reply != Reply::kPartial) wait_millis = 0;
+    }
+    // A failed poll leaves each `revents` at 0 and so counts as a look that found nothing.
+    poll(fds.data(), fds.size(), wait_millis);
+    for (size_t i = 0; i < launches.size(); ++i) {
+      Launch& launch = launches[i];
+      if (fds[i].revents != 0) {
+        launch.reply = ReadPart(launch.worker.fd, "ready", launch.got);
+      } else if (launch.reply == Reply::kPartial && Clock::now() >= launch.deadline) {
+        launch.reply = Reply::kDeadline;
+      }
+      if (launch.reply == Reply::kClosed || launch.reply == Reply::kDeadline) Stop(launch.worker);
+    }
     lock.lock();
-    if (ticket != nullptr) {
-      ticket->worker = worker;
-      // Set for a failed start as well, with the pid still -1. The ticket lives on the waiting
-      // call's stack, so it must not be touched once the mutex is released after this.
-      ticket->done = true;
-    } else {
-      --wanted_;
-      if (worker.pid > 0) idle_.push_back(worker);
-    }
-    // Waiters with different conditions share `changed_`, so all are woken.
-    changed_.notify_all();
-  }
-  // Calls still waiting get no worker.
+    for (Launch& launch : launches) {
+      if (launch.reply == Reply::kPartial) continue;
+      if (launch.ticket != nullptr) {
+        launch.ticket->worker = launch.worker;
+        // Set for a failed start as well, with a pid of -1. The ticket lives on the waiting
+        // call's stack, so it must not be touched once the mutex is released after this.
+        launch.ticket->done = true;
+      } else {
+        --wanted_;
+        --for_pool;
+        if (launch.worker.pid > 0) idle_.push_back(launch.worker);
+      }
+    }
+    auto over = std::remove_if(launches.begin(), launches.end(), [](const Launch& launch) {
+      return launch.reply != Reply::kPartial;
+    });
+    if (over != launches.end()) {
+      launches.erase(over, launches.end());
+      // Waiters with different conditions share `changed_`, so all are woken.
+      changed_.notify_all();
+    }
+  }
+  // Calls still waiting get no worker, whether theirs was launched or not.
+  for (Launch& launch : launches) {
+    Stop(launch.worker);
+    if (launch.ticket != nullptr) launch.ticket->done = true;
+  }
   for (Ticket* ticket : waiting_) ticket->done = true;
   waiting_.clear();
   wanted_ = 0;
@@ -132,11 +194,7 @@
     worker.fd = -1;
     return false;
   }
-  if (AwaitLine(worker.fd, "ready", Clock::now() + std::chrono::seconds(kStartSeconds), -1) !=
-      Reply::kLine) {
-    Stop(worker);
-    return false;
-  }
+  // The worker is launched but not ready yet: StartWorkers listens for its "ready".
   return true;
 }
 
